While a request to close the main window waits for the open modal dialogs to end, a dialog that opens in the meantime is still put on screen and then cancelled a moment later, so the user sees it flash. Such a dialog should normally be answered as cancelled without being shown. A caller that keeps reopening its dialog must not freeze the program because of this.

The wait can also stall for good if a native dialog is asked to end before its loop has started, because the dialog is asked once and then left alone. The guard should ask it again after a short while.

The guard holds two lists: `open_`, the dialogs whose `ShowModal` has reported in, and `waiting_`, the close requests to run once those dialogs have returned. I want a request in `waiting_` to finish without the user seeing new dialogs, and without depending on a single attempt to end a dialog. The present lines fall short in both respects.

The first shortfall is in `Enter`. When a dialog opens while a request waits, the hook pushes an entry, starts the timer if it is not running, and returns `wxID_NONE`, which tells the toolkit to go ahead and show the dialog. The timer then ends it at the next look, up to `kRecheckMillis` (20 ms) later. This situation is easy to reach: a cancelled dialog returns to its caller, and the caller may well react by opening a message box. That box appears and vanishes before anyone can read it.

The hook interface already offers a better answer. `Enter` may return something other than `wxID_NONE`, and `ShowModal` then returns that value without showing the dialog. The contract of `EndAllThen` is that a dialog opening meanwhile ends as cancelled too, so `wxID_CANCEL` is the right value, and the caller sees the same result as today. The alternative of shortening the timer interval would only make the flash shorter.

A dialog that is answered this way gets no `Exit` call, so it must not enter `open_`, or it would count as open until it is destroyed. I therefore refuse it before any entry is looked up or pushed. This also suits a picker whose `ShowModal` passes the hook twice. If the second pass is refused, `depth` is not raised, and the `Exit` that belongs to the first pass still takes the count to zero.

`EndModal` also stores the return code in the dialog, and some callers probably read `GetReturnCode` rather than the result of `ShowModal`. `Refuse` therefore sets the code to `wxID_CANCEL` before it returns the same value. One difference remains: a refused dialog never runs its loop, so whatever it does on being shown does not happen. A caller that gets "cancel" should not rely on that, but the console's own dialogs are worth checking for it.

Refusing without a limit would introduce a new danger. Take a caller that repeats `ShowModal` until the answer is OK. Today each round runs an event loop, so the program at least stays responsive. If each call returned at once, the caller would spin without ever reaching an event loop, and the timer could never fire. I therefore allow `kMaxRefusals`, that is 16, refusals between two looks. The next dialog is shown and ended in the present way, and the look that ends it sets `refusals_` back to 0. Such a caller still holds up the close, as it does now, but it does not freeze the program.

The refusal must not affect the close request itself. The main window passes a callback that asks for the close again, and that may legitimately open a confirmation. `Notify` moves `waiting_` into a local vector and clears it before it runs the callbacks, so a dialog opened from a callback finds no request waiting and is shown normally.

The order inside `EndAllThen` matters as well. At present it calls `EndInnermost` first and stores the callback afterwards. If ending the dialog runs a handler that opens another one, `waiting_` can still be empty at that moment, and the new dialog would be shown. Storing the callback and starting the timer first closes that gap. It cannot make the callback run too early, because the dialog being ended stays in `open_` until its `Exit`, and `Notify` runs nothing while `AnyOpen` is true.

The second shortfall is the `asked` flag. The comment in `EndInnermost` says that the native call is false while the loop has not started, but `Cancel` does not check that. It returns true for any widget that is a native dialog, whether or not its loop is running. If the widget already exists when the close request arrives but its loop does not run yet, nothing is listening for the response and it is lost. The entry is marked as asked all the same, every later look returns early, and the close waits until the user ends the dialog by hand.

I considered finding out whether the native loop is running, but the three looked-up functions offer no such query, and a further lookup would tie the guard more closely to the library's internals. Repeating the request is simpler and covers any reason for which the first one had no effect. `asked` becomes `looksLeft`, a countdown that is set to `kLooksBeforeAskingAgain` after a successful request. While it is above zero, a look only decrements it.

Repeating should be safe on both paths. `Ask` calls `EndModal` only while `IsModal` is true, so a toolkit dialog whose loop was already told to stop does not get a second `EndModal`. It falls through to the native call, which does nothing for a widget that is not a native dialog and, as far as I know the library, is harmless for one that has already been answered. Moving the two calls into `Ask` leaves `EndInnermost` to decide only when to ask. As before, the entry is looked up again afterwards, since the dialog's handlers may have destroyed it or changed the list.

Take a first example: dialog A is open, the close request ends it, and A's caller then opens message box B. Under the present lines `Enter` returns `wxID_NONE` for B, B is shown, and a later look ends it. Under the new lines `waiting_` has one element and `refusals_` is 0, so `Enter` returns `wxID_CANCEL`, `refusals_` becomes 1 and B never appears. If a caller reopens its box endlessly, the first 16 calls return at once and the 17th is shown, provided no look comes in between.

As a second example, take a native dialog that loses its first response. Today `asked` is true from then on, and no later look does anything. With the new lines `looksLeft` starts at 25, the next 25 looks bring it down to 0, and the look after those asks again. At 20 ms per look that is about 520 ms after the first request, by which time the loop should be running. A further close request also counts as a look, so repeated clicks shorten the wait slightly, which does no harm.

Tests should pin down the following. With a request waiting, a second dialog's `ShowModal` returns `wxID_CANCEL`, its return code matches, and it is never shown. A dialog opened from the callback is shown. A caller that reopens its dialog a few dozen times still lets timer events through. With no request waiting, `Enter` returns `wxID_NONE` as it does now. The lost native response is harder to stage, but a close request issued after the hook call and before the native loop starts should reproduce it.

@@ -25,7 +25,10 @@
     }
 
     // Gives `widget` the response "cancel" when it is a native dialog; false
-    // when it is not (or the native library is not there).
+    // when it is not (or the native library is not there). True says only that
+    // the response was given: while the dialog's native loop has not started,
+    // nothing listens for it and it is lost, so the caller has to watch whether
+    // the dialog returns.
     bool Cancel(void* widget) const {
         if (widget == nullptr || response_ == nullptr || dialogType_ == nullptr ||
             isA_ == nullptr || !isA_(widget, dialogType_())) {
@@ -59,10 +62,24 @@
 // have returned.
 constexpr int kRecheckMillis = 20;
 
+// How many looks a dialog that was asked to end gets to return from its loop
+// before it is asked again; about half a second.
+constexpr int kLooksBeforeAskingAgain = 25;
+
+// How many dialogs are answered without being shown between two looks. A
+// caller that reopens its dialog until it gets another answer than "cancel"
+// would otherwise spin without an event loop, and no look would ever come.
+constexpr int kMaxRefusals = 16;
+
 class Guard final : public wxModalDialogHook, public wxTimer {
   public:
     int Enter(wxDialog* dialog) override {
         Prune();
+        // Before any entry is made or deepened: a dialog answered here gets
+        // no Exit call.
+        if (Refuses()) {
+            return Refuse(dialog);
+        }
         // A dialog whose ShowModal passes the hook twice (a picker that
         // hands on to the dialog's own ShowModal) is one entry.
         if (Entry* entry = Find(dialog)) {
@@ -70,11 +87,9 @@
             return wxID_NONE;
         }
         open_.push_back(Entry{dialog, dialog});
-        // Opened while a close request waits: it ends as the others did,
-        // once its loop runs.
-        if (!waiting_.empty() && !IsRunning()) {
-            StartOnce(kRecheckMillis);
-        }
+        // Shown although a close request waits, when too many were refused
+        // in a row: it ends as the others did, once its loop runs.
+        KeepLooking();
         return wxID_NONE;
     }
 
@@ -89,39 +104,43 @@
         return !open_.empty();
     }
 
-    // Ends the innermost open dialog unless it was asked already. The
+    // Ends the innermost open dialog. One that was asked already gets
+    // kLooksBeforeAskingAgain looks to return and is then asked again, as a
+    // request that came before its loop had started is lost. The
     // dialogs around it are left for later: the toolkit ends nested loops
     // only from the inside out, so an outer dialog asked to end while an inner
     // one still runs would stay in its loop for good.
     void EndInnermost() {
         Prune();
-        if (open_.empty() || open_.back().asked) {
-            return;
-        }
+        if (open_.empty()) {
+            return;
+        }
+        if (Entry& innermost = open_.back(); innermost.looksLeft > 0) {
+            --innermost.looksLeft;
+            return;
+        }
+        // Asking can run the dialog's handlers, which may destroy it or
+        // change the list, so its entry is looked up afresh afterwards.
         const wxWeakRef<wxDialog> dialog = open_.back().dialog;
-        bool asked = false;
-        if (dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-            asked = true;
-        } else {
-            // False while its native loop has not started; a later look ends
-            // it.
-            asked = NativeDialogs::Get().Cancel(dialog->GetHandle());
-        }
-        if (Entry* entry = dialog ? Find(dialog.get()) : nullptr; entry != nullptr && asked) {
-            entry->asked = true;
+        if (!Ask(dialog.get()) || !dialog) {
+            return;
+        }
+        if (Entry* entry = Find(dialog.get())) {
+            entry->looksLeft = kLooksBeforeAskingAgain;
         }
     }
 
     void EndAllThen(std::function<void()> then) {
+        // The request waits before the first dialog is asked, so that a
+        // dialog opened by the asked one's handlers is refused already.
+        waiting_.push_back(std::move(then));
+        KeepLooking();
         EndInnermost();
-        waiting_.push_back(std::move(then));
-        if (!IsRunning()) {
-            StartOnce(kRecheckMillis);
-        }
     }
 
     void Notify() override {
+        // An event loop runs, so whoever reopens dialogs is not spinning.
+        refusals_ = 0;
         if (AnyOpen()) {
             EndInnermost();
             StartOnce(kRecheckMillis);
@@ -141,7 +160,9 @@
         wxWeakRef<wxDialog> dialog;
         wxDialog* raw = nullptr;  // matches the hook's calls; never dereferenced
         int depth = 1;
-        bool asked = false;
+        // Looks to let pass before the dialog is asked to end (again); zero
+        // until it was asked.
+        int looksLeft = 0;
     };
 
     Entry* Find(const wxDialog* dialog) {
@@ -159,8 +180,44 @@
         std::erase_if(open_, [](const Entry& entry) { return !entry.dialog; });
     }
 
+    // True when a dialog that opens now is to be answered without being shown:
+    // a close request waits and would end it at the next look anyway. The
+    // requests themselves run with none waiting, so their dialogs are shown.
+    bool Refuses() const {
+        return !waiting_.empty() && refusals_ < kMaxRefusals;
+    }
+
+    // Answers `dialog` as cancelled in place of its ShowModal; returns what
+    // the hook has to return for that.
+    int Refuse(wxDialog* dialog) {
+        ++refusals_;
+        KeepLooking();
+        // EndModal would have left this for callers that read it later.
+        dialog->SetReturnCode(wxID_CANCEL);
+        return wxID_CANCEL;
+    }
+
+    // Sees to it that another look comes while a close request waits.
+    void KeepLooking() {
+        if (!waiting_.empty() && !IsRunning()) {
+            StartOnce(kRecheckMillis);
+        }
+    }
+
+    // Asks `dialog` to end as cancelled. False when it runs no loop of the
+    // toolkit and has no native dialog (yet) either; the next look tries
+    // again.
+    static bool Ask(wxDialog* dialog) {
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return true;
+        }
+        return NativeDialogs::Get().Cancel(dialog->GetHandle());
+    }
+
     std::vector<Entry> open_;
     std::vector<std::function<void()>> waiting_;
+    int refusals_ = 0;  // dialogs answered unshown since the last look
 };
 
 std::unique_ptr<Guard>& Installed() {
